The fuzz target for the dialog helper's answers says too little about the answers the reader accepts. Its "resolve" request has one fixed shape, two names under "to" and one under "bcc", so an accepted answer of any other shape is never tried against the "resolve" rules. Nothing checks either that accepted wells survive being sent again. For each accepted answer, the target should also require that its wells, written in the protocol's form, read back with the same choices. When there are wells, a "resolve" request of their shape should accept them, and one asking one name more should refuse them.

The target parses the input as JSON and passes it to `CheckAnswer` twice, once with `AddressRequest()` and once with `ResolveRequest()`. `CheckAnswer` calls `ReadDialogAnswer`; a refusal must come with a reason in `why`, and an acceptance is inspected well by well. After that the accepted wells are dropped, because `CheckAnswer` returns nothing. They are the most useful thing an input can produce, since they are known to be valid, and today they are looked at only once.

The weak side is "resolve". `ResolveRequest()` always asks for "to" with two names and "bcc" with one. The protocol wants the request's wells in order with as many recipients each, so an answer has to hit exactly that shape before any of the "resolve" checks on an accepted answer run. A mutation that adds a recipient or changes a kind falls straight into the refusal branch. The "address" request is far looser, because its answer only needs kinds that the request has. Many inputs probably pass there that never exercise the positional rules.

I therefore want the request to follow the answer. `ResolveRequest` takes a shape, a list of pairs holding a well's kind and its number of names, and builds one well per pair. The existing fixed request becomes the shape `{{"to", 2}, {"bcc", 1}}`, so the same kinds and counts are still asked on every input. Only the titles differ, as each well now uses its kind as its title. A title is a label for the user, and none of the answer's rules mention it.

Another way would be to take the shape from the first bytes of the input. That would change what every saved input means, and most shapes would still not match the answer that follows them. Deriving the shape from accepted wells keeps the whole input as the JSON text and gives a fitting request each time.

To use the accepted wells again I need them as JSON. `AnswerOf` writes a recipient with an identifier as `{"id": ...}` and any other as `{"address": ..., "name": ...}`, the two forms the protocol gives for an answer. I send this rewritten answer rather than the original input to the derived requests. The counts then come from the same wells that produced the shape, and stray members in the input play no part. `CheckAnswer` has to return its wells for this, with `std::nullopt` for a refusal, and all its present checks stay in place.

Take an input with one well, "cc", holding `{"address": "a@b", "name": "x"}`. Under the present lines the "address" request should accept it, its recipient is inspected, and the "resolve" request must refuse it because it wants two wells. Under the new lines the accepted well is also written out and read again for the "address" request, giving "cc" with `a@b`. The shape is then "cc" with 1 name, and that "resolve" request must accept the same answer. With the count raised to 2 the answer must be refused, and `CheckAnswer` demands a reason for it.

The edge case is `{"wells": []}`. If the "address" request accepts it, the rewritten answer is again an empty list and must read back as such. I stop there, because a "resolve" request without wells asks nothing, and there is no last well whose count could be raised. A well without recipients is different: its shape has 0 names, which the rule of equal counts covers, and raising that to 1 still has to cause a refusal.

The comparison after the second reading covers the kinds, the number of wells and recipients, the identifiers, and the address where there is no identifier. I leave display names out of it. The reader may tidy a name, and I have no stated promise that tidying twice equals tidying once, so an equality check could abort on correct behaviour. Names are still held to the control character check, since both accepted readings go through `CheckAnswer`. For a recipient with an identifier, only the identifier is written and compared, because it alone is the choice.

These expectations should hold for the program as it stands. The identifier has already passed the check that it equals its own hex text, the address has already read back as itself, and a refusal for one name more follows from the recipient count check. The cost is up to three further small readings per accepted answer, bounded by the 65536-byte input limit. It is still worth running the target over any saved inputs, since the derived requests reach paths in the reader that the fixed one probably seldom does.

@@ -3,9 +3,15 @@
 // "resolve" its wells in order, one choice per name), each recipient either a
 // hex identifier or a mailbox that reads back as itself, and no name or
 // address with a control character that could start another header line.
+// Accepted wells, written as an answer again, read back with the same choices;
+// a "resolve" request of just their shape takes them too, and one with a name
+// more does not.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +34,18 @@
   return request;
 }
 
-DialogRequest ResolveRequest() {
+// The kind of each well of a "resolve" request and its number of names.
+using WellShape = std::vector<std::pair<std::string, size_t>>;
+
+DialogRequest ResolveRequest(const WellShape& shape) {
   DialogRequest request;
   request.dialog = "resolve";
   DialogRecipient name;
   name.name = "ann";
   name.matches = std::vector<std::string>{};
-  request.wells = {{"to", "To", {name, name}}, {"bcc", "Bcc", {name}}};
+  for (const auto& [kind, names] : shape) {
+    request.wells.push_back({kind, kind, std::vector<DialogRecipient>(names, name)});
+  }
   return request;
 }
 
@@ -45,12 +56,13 @@
   return false;
 }
 
-void CheckAnswer(const nlohmann::json& answer, const DialogRequest& request) {
+// The wells of an accepted answer, none for a refused one.
+std::optional<std::vector<AnsweredWell>> CheckAnswer(const nlohmann::json& answer, const DialogRequest& request) {
   std::string why;
   const auto wells = ReadDialogAnswer(answer, request, why);
   if (!wells) {
     check(!why.empty());
-    return;
+    return std::nullopt;
   }
   if (request.dialog == "resolve") check(wells->size() == request.wells.size());
   for (size_t w = 0; w < wells->size(); ++w) {
@@ -72,6 +84,50 @@
       check(again && *again == recipient.address);
     }
   }
+  return wells;
+}
+
+// The answer that has these wells, in the protocol's form.
+nlohmann::json AnswerOf(const std::vector<AnsweredWell>& wells) {
+  nlohmann::json answered = nlohmann::json::array();
+  for (const AnsweredWell& well : wells) {
+    nlohmann::json recipients = nlohmann::json::array();
+    for (const AnsweredRecipient& recipient : well.recipients) {
+      if (!recipient.id.empty()) {
+        recipients.push_back(nlohmann::json::object({{"id", recipient.id}}));
+      } else {
+        recipients.push_back(nlohmann::json::object({{"address", recipient.address}, {"name", recipient.name}}));
+      }
+    }
+    answered.push_back(nlohmann::json::object({{"kind", well.kind}, {"recipients", recipients}}));
+  }
+  return nlohmann::json::object({{"wells", answered}});
+}
+
+// `request` accepts these wells as an answer, with the same choices.
+void CheckReadsBack(const std::vector<AnsweredWell>& wells, const DialogRequest& request) {
+  const auto again = CheckAnswer(AnswerOf(wells), request);
+  check(again && again->size() == wells.size());
+  for (size_t w = 0; w < wells.size(); ++w) {
+    const std::vector<AnsweredRecipient>& before = wells[w].recipients;
+    const std::vector<AnsweredRecipient>& after = (*again)[w].recipients;
+    check((*again)[w].kind == wells[w].kind && after.size() == before.size());
+    for (size_t r = 0; r < before.size(); ++r) {
+      check(after[r].id == before[r].id && (!before[r].id.empty() || after[r].address == before[r].address));
+    }
+  }
+}
+
+void CheckReading(const nlohmann::json& answer, const DialogRequest& request) {
+  const auto wells = CheckAnswer(answer, request);
+  if (!wells) return;
+  CheckReadsBack(*wells, request);
+  if (wells->empty()) return;  // no names to resolve
+  WellShape shape;
+  for (const AnsweredWell& well : *wells) shape.emplace_back(well.kind, well.recipients.size());
+  CheckReadsBack(*wells, ResolveRequest(shape));
+  ++shape.back().second;
+  check(!CheckAnswer(AnswerOf(*wells), ResolveRequest(shape)));
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
   if (size > 65536) return 0;
   const nlohmann::json answer = nlohmann::json::parse(data, data + size, nullptr, false);
   if (answer.is_discarded()) return 0;
-  CheckAnswer(answer, AddressRequest());
-  CheckAnswer(answer, ResolveRequest());
+  CheckReading(answer, AddressRequest());
+  CheckReading(answer, ResolveRequest({{"to", 2}, {"bcc", 1}}));
   return 0;
 }
